When an export process cannot start because its input, output or error file fails to open, the reported reason can be wrong, even "The operation completed successfully". The message should give the system's reason for the open that failed, or for the first one if several fail, so users can fix the cause.

`start` opens three handles in a row, NUL, `outFile` and `errFile`, and only afterwards checks them together and calls `GetLastError()`. That value belongs to the last `CreateFileW` call, not to the one that failed. With `CREATE_ALWAYS`, a successful `CreateFileW` also sets the last error: to 0 when it creates the file, and to `ERROR_ALREADY_EXISTS` when it overwrites one. So the reason is only reliable when `errFile` is the file that fails.

Suppose `outFile` lies in a folder that does not exist and `errFile` can be created. The `outFile` open fails with `ERROR_PATH_NOT_FOUND`, which is 3, and then the `errFile` open succeeds. If `errFile` is new, `errorText` receives 0 and the message claims success. If `errFile` already exists, `errorText` receives 183 and the message complains about an existing file, which is not the problem. With the new lines, `errorText` receives 3 in both cases.

The code has to be read right after the failing call, so I let `openInherited` record it through a reference that `start` passes to all three opens. Checking each handle in `start` before the next open would work too, but it would repeat the error branch and the cleanup three times. It would also change which files get created on a failure, whereas now all three opens are still attempted and `closeAll` still closes whichever succeeded. I keep the wide path in a named local, so that its memory is not freed between `CreateFileW` and `GetLastError()`.

If two opens fail, the message now gives the first reason, where today it gives the last. `openInherited` therefore stores a code only while `openFailure` is still 0. The message prefix and the false return stay as they are. A test should pass an `outFile` in a missing folder with a writable `errFile`, once new and once already existing, and expect the message to end with `errorText(ERROR_PATH_NOT_FOUND)`. Comparing against a literal sentence would be fragile, since the system's wording probably depends on its language.

@@ -57,11 +57,17 @@
     line += L'"';
 }
 
-HANDLE openInherited(const std::string& path, DWORD access, DWORD disposition) {
+// Opens `path`; when that fails, the system's error goes into `failure`, unless an earlier one is
+// there already.
+HANDLE openInherited(const std::string& path, DWORD access, DWORD disposition, DWORD& failure) {
     // An inheritable handle, so the child receives it as a standard handle.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(wideText(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring widePath = wideText(path);
+    const HANDLE handle = CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Taken at once: the next CreateFileW changes the last error even when it succeeds.
+    if (handle == INVALID_HANDLE_VALUE && failure == ERROR_SUCCESS) failure = GetLastError();
+    return handle;
 }
 
 }  // namespace
@@ -99,15 +105,16 @@
     for (const std::string& argument : arguments) appendQuoted(line, wideText(argument));
 
     // Input from NUL keeps the children from reading the console.
-    HANDLE input = openInherited("NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE output = openInherited(outFile, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE errors = openInherited(errFile, GENERIC_WRITE, CREATE_ALWAYS);
+    DWORD openFailure = ERROR_SUCCESS;
+    HANDLE input = openInherited("NUL", GENERIC_READ, OPEN_EXISTING, openFailure);
+    HANDLE output = openInherited(outFile, GENERIC_WRITE, CREATE_ALWAYS, openFailure);
+    HANDLE errors = openInherited(errFile, GENERIC_WRITE, CREATE_ALWAYS, openFailure);
     auto closeAll = [&] {
         for (HANDLE handle : {input, output, errors})
             if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     };
     if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE || errors == INVALID_HANDLE_VALUE) {
-        error = "cannot start the export process: " + errorText(GetLastError());
+        error = "cannot start the export process: " + errorText(openFailure);
         closeAll();
         return false;
     }
